The configuration-change check is exercised only in one host of seven cards that carries every outcome at once. A fault in one kind of reset advice is therefore hard to tell from the rest. A host in which no card has changes is not covered at all, so advice printed there would go unnoticed. We want the level 3, level 4 and power cycle advice each verified on a host with a single card. We also want a host without changes, whose first card can't be checked, verified to end without reset advice. The seven-card case must stay as strict as it is.

The test for seven cards builds one long expected text and searches for it in the probe's output. That text holds the analysis lines, the heading, three card entries with three kinds of advice, and the closing rule. It is a good check of order and spacing, but it is the only place where the wording of the advice is pinned. When it fails, the message says only that a long text was not found in the output.

Two situations fall outside it. The first is a host where just one card has changes, so that the heading, one entry and the closing rule have to stand next to each other. The second is a host where nothing has changed. Because three of the seven cards have changes, the test always sees a report, and it can't notice advice that is printed when there is nothing to advise.

I could copy the literal text into each new test. The three entries share the device line, the count, the bulleted parameters and the trailing blank line, so copies would mean several places to correct whenever the wording moves. I prefer to describe the report once. `report_entry` builds one card's entry, `changes_report` puts the heading and the rules around the entries, and one small function per kind of advice supplies the last part.

The danger of such helpers is that they repeat the program's own logic and then agree with its mistakes. I keep them to layout for that reason. The changed parameters arrive as finished strings such as `NUM_OF_VFS: 8 → 4`, written out by the test. No helper reads `nvconfig` or the reset lists of a card to decide what should be reported. The only number a helper works out is the size of the list that the test passes in.

The seven-card test must produce exactly the same expected text as before. For the card at `0000:05:00.0` the present lines give the device line with its PDT path, `Changed Parameters: 1`, `NUM_OF_VFS: 8 → 4`, the level 4 heading, the two steps and a blank line. `report_entry(cards[2], {"NUM_OF_VFS: 8 → 4"}, level_4_advice(cards[2]))` gives the same characters. Each advice ends with one newline and `report_entry` appends the second, which makes the blank line between entries. After the last entry comes the rule of 80 equals signs, also as before.

The analysis lines stay as literals in that test. They differ from card to card, and the failing card's line contains the spelled-out escape sequence, which is easier to judge when it is written in full. The comparison is still one search for one unbroken string, so the order of the entries and the join between the analysis and the report remain checked.

The variables `pdt_3`, `pdt_4` and `pdt_vt4` are no longer needed, since the helpers take a `CardSpec` and ask it for `pdt_path()`. A comment has to explain today that the digits in those names are reset levels and not buses, which is a sign that the names mislead. I index the host's card list instead, and skip index 1 because the card at bus 04 is unchanged.

Running the probe also becomes shared. `run_config_changes` returns the `RunResult` together with the parsed JSON, because the tests need both the printed text and the list of changed cards. It uses `EXPECT_TRUE` where the seven-card test uses `ASSERT_TRUE`, since a fatal assertion can't be used in a function that returns a value. A wrong exit status or a missing result still fails the test. The test merely goes on to its later checks, and a null JSON value takes the place of the missing result.

The card for level 4 needs its own reset lists, namely levels 0 and 1, types 0 and 4, and sync 0. Both the seven-card host and the new single-card host need it, so it moves into `level_4_card`, along with the comment that explains the fallback. Its parameters are the bus and the index, and the seven-card test passes `0x05` and `2`, which are the values it uses now. The other cards need a line or two each, so I leave them inline.

For the single-card hosts a small fixture does the common work. It adds the card, runs the check, compares the JSON with exactly one entry and then looks for the complete text from `Checking configuration changes on 1 device(s)...` to the closing rule. Take the VT4 card with `LINK_TYPE` going from `ETH(2)` to `IB(1)`. The expected JSON is one object with its address and `["LINK_TYPE"]`, and the text ends with the power cycle line, a blank line and the rule. Under the present lines that card's entry is only ever matched behind two others.

I use three separate tests for the three kinds of advice instead of a value-parameterized one. The parameters would have to carry a card, strings and a function pointer, and GoogleTest would print such a structure as raw bytes. With three named tests the failing name says directly which advice is wrong.

The host without changes holds three cards. The first has no entry in the PDT status, so it can't be checked, and it comes first to show that the check continues past it. The second has the default parameters. The third has only `ADVANCED_TESTABILITY`, with `False(0)` in all three values and the read-only flag set. The expected text reports the failure for the first card and `No configuration changes` for the other two.

For that host the JSON list must be empty, and the output must contain neither `- Device:` nor `Reset Required:`. I check emptiness with `empty()` because I don't want to fix whether the probe writes an empty array or null. I also leave unasserted what closing words the program prints when there is nothing to report, since I have nothing that establishes them and would only be guessing.

The new expectations should follow from behaviour that the seven-card test already relies on: the same cards, the same wording and the same layout, in smaller hosts. The one inference is that the check treats a host of one card, or a host without changes, no differently from a larger one. The `device(s)` and `change(s)` wording suggests that the count is simply inserted, so this is probably safe. Only test code is involved, and the program's output is not affected.

@@ -44,12 +44,67 @@
     return got;
 }
 
+struct ConfigCheck {
+    RunResult result;
+    Json changes;  // the cards with changes, as the probe returns them
+};
+
+// Runs the probe's config-changes command. The probe has to exit with 0 even if some cards can't be
+// checked. The tests need the printed report as well as the JSON result, so both are returned.
+ConfigCheck run_config_changes(SimulatedHost& host) {
+    const RunResult result = host.run_program(KORA_CARD_PROBE, {"config-changes"});
+    EXPECT_TRUE(result.exited_with(0)) << result;
+    const auto found = probe_result(result);
+    EXPECT_TRUE(found) << result;
+    if (!found) return {result, Json()};
+    return {result, *found};
+}
+
 // Keeps the order of the report, so comparing the result with a list checks the order of the
 // entries as well as their presence.
 std::vector<std::string> addresses(const Json& entries) {
     std::vector<std::string> list;
     for (const auto& entry : entries) list.push_back(entry["pci_address"]);
     return list;
+}
+
+// The three kinds of reset advice that close a card's entry in the report of pending configuration.
+std::string level_3_advice(const CardSpec& card) {
+    return "   Reset Required: VENTARO_REBOOT (Level 3)\n"
+           "   Command: cvxfwreset -d " +
+           card.pdt_path() + " -y -l 3 --sync 1 r\n";
+}
+
+std::string level_4_advice(const CardSpec& card) {
+    return "   Reset Required: SYSTEM_LEVEL_RESET (Level 4)\n"
+           "   Steps:\n"
+           "     1. cvxfwreset -d " +
+           card.pdt_path() +
+           " -l 1 -t 4 r\n"
+           "     2. reboot  # Warm reboot required\n";
+}
+
+std::string power_cycle_advice(const CardSpec& /*card*/) {
+    return "   Reset Required: Power cycle (capabilities unknown)\n";
+}
+
+// One card's entry. The tests write the changes out themselves, so that nothing here decides what
+// counts as a change.
+std::string report_entry(const CardSpec& card, const std::vector<std::string>& changes,
+                         const std::string& advice) {
+    std::string text = "- Device: " + card.address + " (PDT: " + card.pdt_path() +
+                       ")\n   Changed Parameters: " + std::to_string(changes.size()) + "\n";
+    for (const auto& change : changes) text += "   * " + change + "\n";
+    return text + advice + "\n";
+}
+
+// The whole report, from its heading to the closing rule.
+std::string changes_report(const std::vector<std::string>& entries) {
+    const std::string rule = std::string(80, '=') + "\n";
+    std::string text = "CONFIGURATION CHANGES DETECTED\n" + rule +
+                       "\u26a0\ufe0f  Some devices have NVCONFIG changes requiring reset activation.\n\n";
+    for (const auto& entry : entries) text += entry;
+    return text + rule;
 }
 
 // The parameter is the number of mixed cards put into the host.
@@ -192,6 +247,18 @@
             {"NUM_OF_VFS", "8", "8", "16"}};
 }
 
+// A changed VT3 whose lists offer no level 3 reset, so the advice falls to level 4: a reset with
+// -l 1 -t 4, the highest level and type listed, and then a reboot. A VT3 with the default lists gets
+// the level 3 command.
+CardSpec level_4_card(int bus, int index = 0) {
+    CardSpec card = card_of(CardType::VT3, bus, index);
+    card.nvconfig = {{"NUM_OF_VFS", "8", "8", "4"}};
+    card.reset_levels = {0, 1};
+    card.reset_types = {0, 4};
+    card.reset_sync = {0};
+    return card;
+}
+
 // Seven cards take the check through its outcomes: changes with three kinds of reset advice, no
 // changes, no device path, and a failing query. A card that can't be checked must not stop the
 // ones after it.
@@ -201,15 +268,7 @@
     host.add_card(level_3);
     CardSpec unchanged = card_of(CardType::VT3, 0x04, 1);
     host.add_card(unchanged);
-    CardSpec level_4 = card_of(CardType::VT3, 0x05, 2);
-    level_4.nvconfig = {{"NUM_OF_VFS", "8", "8", "4"}};
-    // These lists offer no level 3 reset, so the advice falls to level 4: a reset with -l 1 -t 4,
-    // the highest level and type listed, and then a reboot. The first card keeps the default lists
-    // and gets the level 3 command.
-    level_4.reset_levels = {0, 1};
-    level_4.reset_types = {0, 4};
-    level_4.reset_sync = {0};
-    host.add_card(level_4);
+    host.add_card(level_4_card(0x05, 2));
     CardSpec vt4 = card_of(CardType::VT4, 0x06, 3);
     // A VT4 card's change is reported like the others, but its advice is a power cycle and no
     // reset command, since its reset capabilities count as unknown.
@@ -228,22 +287,18 @@
     host.add_card(failing);
     host.add_card(hostile_card(host, 0x09));
 
-    const RunResult result = host.run_program(KORA_CARD_PROBE, {"config-changes"});
-    // The status stays 0 although two of the seven cards couldn't be checked.
-    ASSERT_TRUE(result.exited_with(0)) << result;
-    const auto found = probe_result(result);
-    ASSERT_TRUE(found) << result;
+    // The status has to stay 0 although two of the seven cards can't be checked.
+    const auto [result, changes] = run_config_changes(host);
     // Only cards with changes are listed. Unchanged cards and failed ones are both absent here, so
     // the printed text is what tells them apart.
-    EXPECT_EQ(*found, Json::parse(R"([
+    EXPECT_EQ(changes, Json::parse(R"([
         {"address": "0000:03:00.0", "changed": ["SRIOV_EN", "NUM_OF_VFS"]},
         {"address": "0000:05:00.0", "changed": ["NUM_OF_VFS"]},
         {"address": "0000:06:00.0", "changed": ["LINK_TYPE"]}])"));
 
-    // The number in the first two names is the reset level, not the bus: pdt_4 belongs to the card
-    // at 05, which is third in the host, and the unchanged card at 04 needs no path.
-    const std::string pdt_3 = host.cards().cards()[0].pdt_path(), pdt_4 = host.cards().cards()[2].pdt_path(),
-                      pdt_vt4 = host.cards().cards()[3].pdt_path();
+    // The report has entries for the cards at 03, 05 and 06, which are the first, third and fourth
+    // of the host; the unchanged card at 04 has none.
+    const std::vector<CardSpec>& cards = host.cards().cards();
     // One unbroken text fixes the order of the cards, the blank lines and the wording together. In
     // the failing card's line the escape byte is expected as the four characters \x1b, and the
     // message's own newline causes the blank line after it.
@@ -258,38 +313,13 @@
         "Analyzing device 0000:08:00.0...\n"
         "  \u274c Config query failed: Failed to query device configuration for 0000:08:00.0: "
         "-E- \\x1b[31mdevice busy\\x1b[0m\n\n"
-        "Analyzing device 0000:09:00.0...\n  \u2705 No configuration changes\n"
-        "CONFIGURATION CHANGES DETECTED\n" +
-        std::string(80, '=') +
-        "\n\u26a0\ufe0f  Some devices have NVCONFIG changes requiring reset activation.\n\n"
-        "- Device: 0000:03:00.0 (PDT: " +
-        pdt_3 +
-        ")\n"
-        "   Changed Parameters: 2\n"
-        "   * SRIOV_EN: False(0) \u2192 True(1)\n"
-        "   * NUM_OF_VFS: 8 \u2192 16\n"
-        "   Reset Required: VENTARO_REBOOT (Level 3)\n"
-        "   Command: cvxfwreset -d " +
-        pdt_3 +
-        " -y -l 3 --sync 1 r\n\n"
-        "- Device: 0000:05:00.0 (PDT: " +
-        pdt_4 +
-        ")\n"
-        "   Changed Parameters: 1\n"
-        "   * NUM_OF_VFS: 8 \u2192 4\n"
-        "   Reset Required: SYSTEM_LEVEL_RESET (Level 4)\n"
-        "   Steps:\n"
-        "     1. cvxfwreset -d " +
-        pdt_4 +
-        " -l 1 -t 4 r\n"
-        "     2. reboot  # Warm reboot required\n\n"
-        "- Device: 0000:06:00.0 (PDT: " +
-        pdt_vt4 +
-        ")\n"
-        "   Changed Parameters: 1\n"
-        "   * LINK_TYPE: ETH(2) \u2192 IB(1)\n"
-        "   Reset Required: Power cycle (capabilities unknown)\n\n" +
-        std::string(80, '=') + "\n";
+        "Analyzing device 0000:09:00.0...\n  \u2705 No configuration changes\n" +
+        changes_report({
+            report_entry(cards[0], {"SRIOV_EN: False(0) \u2192 True(1)", "NUM_OF_VFS: 8 \u2192 16"},
+                         level_3_advice(cards[0])),
+            report_entry(cards[2], {"NUM_OF_VFS: 8 \u2192 4"}, level_4_advice(cards[2])),
+            report_entry(cards[3], {"LINK_TYPE: ETH(2) \u2192 IB(1)"}, power_cycle_advice(cards[3])),
+        });
     // Other output may come before or after the report, so it is searched for instead of compared
     // whole.
     EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
@@ -317,5 +347,64 @@
     }
 }
 
+// Without changes there is nothing to advise. The first card can't be checked, which must neither
+// stop the check nor count as a change.
+TEST_F(Comparison, ConfigChangeCheckWithoutChangesGivesNoAdvice) {
+    CardSpec no_path = card_of(CardType::VT3, 0x03);
+    no_path.in_pdt_status = false;
+    host.add_card(no_path);
+    host.add_card(card_of(CardType::VT3, 0x04, 1));
+    CardSpec read_only = card_of(CardType::VT3, 0x05, 2);
+    read_only.nvconfig = {{"ADVANCED_TESTABILITY", "False(0)", "False(0)", "False(0)", true}};
+    host.add_card(read_only);
+
+    const auto [result, changes] = run_config_changes(host);
+    EXPECT_TRUE(changes.empty()) << changes;
+    const std::string expected =
+        "Checking configuration changes on 3 device(s)...\n\n"
+        "Analyzing device 0000:03:00.0...\n"
+        "  \u274c Config query failed: No PDT address for 0000:03:00.0 - cannot analyze config changes\n"
+        "Analyzing device 0000:04:00.0...\n  \u2705 No configuration changes\n"
+        "Analyzing device 0000:05:00.0...\n  \u2705 No configuration changes\n";
+    EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
+    for (const char* advice : {"- Device:", "Reset Required:"})
+        EXPECT_EQ(result.out.find(advice), std::string::npos) << result.out;
+}
+
+// Each kind of reset advice on a host of its own, where the heading, the one entry and the closing
+// rule have to follow each other directly.
+class ConfigChangesOfOneCard : public SimulatedHostTest {
+  protected:
+    void expect_report(const CardSpec& spec, const Json& names, const std::vector<std::string>& lines,
+                       std::string (*advice)(const CardSpec&)) {
+        const CardSpec& card = host.add_card(spec);
+        const auto [result, changes] = run_config_changes(host);
+        const Json entry = {{"address", card.address}, {"changed", names}};
+        EXPECT_EQ(changes, Json::array({entry}));
+        const std::string expected = "Checking configuration changes on 1 device(s)...\n\nAnalyzing device " +
+                                     card.address + "...\n  \u2705 Found " + std::to_string(lines.size()) +
+                                     " parameter change(s)\n" +
+                                     changes_report({report_entry(card, lines, advice(card))});
+        EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
+    }
+};
+
+TEST_F(ConfigChangesOfOneCard, LevelThreeReset) {
+    CardSpec vt3 = card_of(CardType::VT3, 0x03);
+    vt3.nvconfig = changed_parameters();
+    expect_report(vt3, Json::array({"SRIOV_EN", "NUM_OF_VFS"}),
+                  {"SRIOV_EN: False(0) \u2192 True(1)", "NUM_OF_VFS: 8 \u2192 16"}, level_3_advice);
+}
+
+TEST_F(ConfigChangesOfOneCard, LevelFourResetAndReboot) {
+    expect_report(level_4_card(0x05), Json::array({"NUM_OF_VFS"}), {"NUM_OF_VFS: 8 \u2192 4"}, level_4_advice);
+}
+
+TEST_F(ConfigChangesOfOneCard, PowerCycle) {
+    CardSpec vt4 = card_of(CardType::VT4, 0x06);
+    vt4.nvconfig = {{"LINK_TYPE", "ETH(2)", "ETH(2)", "IB(1)"}};
+    expect_report(vt4, Json::array({"LINK_TYPE"}), {"LINK_TYPE: ETH(2) \u2192 IB(1)"}, power_cycle_advice);
+}
+
 }  // namespace
 }  // namespace kora_installer::e2e
